The terminal pane can be emptied with `Clear()`, but these tests never call it. Leftover text, stale colours or a half-filled dump line that survives a clear would go unnoticed. Cover clearing in both text and binary mode: the pane ends up empty, and the bytes that arrive next start at its beginning, in their own colour in text mode.

`CTermScreen` declares `Clear()` next to `Append`, and the tests for the pane ought to pin down what it leaves behind. The colour test ends with a backspace reporting position 3, and the dump test ends with "hello\n" followed by a fresh dump line. Both depend on what is already in the pane, since `Append` works relative to the existing text. That makes an incomplete clear a plausible mistake: the text could go while the colours stay, or the next dump byte could still be placed as if the old line were there.

I add two tests, one per mode, because the modes can fail in different ways. The text test belongs beside the colour test, since `Clear()` has to empty two parallel sequences, the characters and their colours. The binary test belongs after the one about a dump starting on its own line, since it asks a related question about where a dump line begins. Another column in an existing case table would not fit well, because a clear has to happen between two appends and be checked on both sides.

In text mode I append "MC\r\nab" as echo, which shows as "MC\nab", five characters. After `Clear()` the size is 0, and `Text()`, `Utf8()` and `Colours()` are empty. Then "\bok" arrives as received bytes. On an empty pane the backspace has nothing to remove, so `Append` returns 0, the text is "ok" and there are exactly two `kReceived` colours. If the old text survived, the backspace would take away the "b", the return value would be 4 and the text would be "MC\naok". If only the colours survived, the comparison of the colour vector would fail.

In binary mode "ABC" leaves an unfinished line: the hex area padded to 51 characters, then three characters, 54 in total. After the clear, "D" must give `DumpLine("D", false)`, which is 52 characters, with a first change at 0. Had the line survived, "D" would continue it as the fourth byte, giving `DumpLine("ABCD", false)` with 55 characters. I express the expected length as `kHexWidth + 1`, so the check uses the width the class itself publishes, and I also require one colour per character there.

One point I leave open on purpose is whether `Clear()` keeps `m_bBinaryMode`. The header says nothing about it, so the binary test sets the mode again after clearing and a comment says why. I also do not check which colour the padding of a dump line gets, only that the number of colours matches the text. The pane's private state is just the text and its colours, so these expectations should hold for the class as it is, and no production code has to change.

@@ -61,6 +61,24 @@
     EXPECT_EQ(screen.Append("\b", CTermScreen::kReceived), 3u);
 }
 
+TEST(TermScreen, ClearEmptiesTextAndColours)
+{
+    CTermScreen screen;
+    screen.Append("MC\r\nab", CTermScreen::kEcho);
+    ASSERT_EQ(screen.Utf8(), "MC\nab");
+    screen.Clear();
+    EXPECT_EQ(screen.Size(), 0u);
+    EXPECT_TRUE(screen.Text().empty());
+    EXPECT_EQ(screen.Utf8(), "");
+    EXPECT_TRUE(screen.Colours().empty());
+
+    // Nothing is left for a backspace; new text starts the pane in its own colour.
+    EXPECT_EQ(screen.Append("\bok", CTermScreen::kReceived), 0u);
+    EXPECT_EQ(screen.Utf8(), "ok");
+    const std::vector<COLORREF> expected = {CTermScreen::kReceived, CTermScreen::kReceived};
+    EXPECT_EQ(screen.Colours(), expected);
+}
+
 // " %2.2x" per byte, one more space after the eighth, 51 characters of hex,
 // the characters, then the line break.
 std::string DumpLine(const std::string& bytes, bool complete)
@@ -119,6 +137,22 @@
     screen.m_bBinaryMode = true;
     screen.Append("A", CTermScreen::kReceived);
     EXPECT_EQ(screen.Utf8(), "hello\n" + DumpLine("A", false));
+}
+
+TEST(TermScreen, ClearDropsAnUnfinishedDumpLine)
+{
+    CTermScreen screen;
+    screen.m_bBinaryMode = true;
+    screen.Append("ABC", CTermScreen::kReceived);
+    ASSERT_EQ(screen.Utf8(), DumpLine("ABC", false));
+    screen.Clear();
+
+    // Set again: whether Clear keeps the mode is not checked here.
+    screen.m_bBinaryMode = true;
+    EXPECT_EQ(screen.Append("D", CTermScreen::kReceived), 0u);
+    EXPECT_EQ(screen.Utf8(), DumpLine("D", false));
+    EXPECT_EQ(screen.Size(), CTermScreen::kHexWidth + 1);
+    EXPECT_EQ(screen.Colours().size(), screen.Size());
 }
 
 TEST(TermScreen, CommandBytes)
